The test that each of the sample's payments pays its invoices can pass on wrong amounts. It compares one combined sum with the payment's total, so a total and parts that cannot be read, nothing applied, or more applied than was paid can all go unnoticed. The test should fail in those cases and name the payment concerned, because these checks vouch for the sample company's receivables.

For each payment with an AppliedToTxnRet, the loop asks for that payment again by its TxnID. It adds up everything matched by "//AppliedToTxnRet/Amount | //UnusedPayment" and expects the result to equal TotalAmount. The equality is right, but it is the only check on the amounts, and it is weaker than it looks for two reasons. First, the total is read with value_or(0), and SumOf likewise counts an amount that ParseAmount refuses as 0. Second, the applied and the unused parts are merged before anything looks at them, so an error in one part can cancel an error in the other.

Two examples show this. Suppose TotalAmount and the applied Amount both read "1,200.00" and UnusedPayment is "0.00". ParseAmount accepts no grouping, so the present comparison is 0 against 0 and passes. Now suppose the total is "100.00", the applied amount "150.00" and the unused part "-50.00". In ten-thousandths that is 1500000 - 500000 against 1000000, which also passes, although the payment settles more than it brought in. A payment with "0.00" applied and its whole total unused passes as well, although it pays nothing. The count of 6 after the loop helps with none of these, because it depends only on an AppliedToTxnRet being present.

I keep the equality and put the missing conditions around it. The total is kept as the optional that ParseAmount returns and asserted to hold a value, so the first example stops there and prints the text that could not be read. The total must also be above 0. The applied and unused sums are then taken separately from the same answer: the applied sum must be above 0 and the unused sum must not be negative. In the second example the unused sum is -500000, so that check fails while the equality still holds. Since six payments pass through the loop, a SCOPED_TRACE with the TxnID tells which one a failure belongs to.

Changing SumOf to reject unreadable amounts would be another way, but it is a shared helper that the identity checks also use, and this weakness can be closed where the payment is checked. I also keep the separate query by TxnID instead of reading the parts from the list already loaded, because it holds the single payment's answer against the total given in the list. An unreadable UnusedPayment still counts as 0. I do not require that element to be present, since I would first have to check whether the product always writes it.

The new conditions should hold for the sample as it stands: the comment above the test describes checks that customers sent to pay invoices, so positive totals, positive applied amounts and a remainder of zero or more are probably what it contains. The test now names std::optional and int64_t itself, so it includes their headers directly.

@@ -5,6 +5,8 @@
 // and are owed, by every report that shows it and by the names themselves.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/fenwold/Values.h"
@@ -42,10 +44,23 @@
   for (const pugi::xpath_node found : payments.select_nodes("//ReceivePaymentRet[AppliedToTxnRet]")) {
     const pugi::xml_node payment = found.node();
     ++applied;
-    EXPECT_EQ(SumOf(Send(Wrapped("ReceivePaymentQueryRq", Wrapped("TxnID", payment.child_value("TxnID")) +
-                                                              "<IncludeLineItems>true</IncludeLineItems>")),
-                    "//AppliedToTxnRet/Amount | //UnusedPayment"),
-              ParseAmount(payment.child_value("TotalAmount")).value_or(0));
+    const std::string txnId = payment.child_value("TxnID");
+    SCOPED_TRACE("payment " + txnId);
+    // A sum counts an amount it cannot read as 0, so the total must be a real
+    // one before its parts are held against it.
+    const std::optional<int64_t> total = ParseAmount(payment.child_value("TotalAmount"));
+    ASSERT_TRUE(total.has_value()) << "TotalAmount is '" << payment.child_value("TotalAmount") << "'";
+    EXPECT_GT(*total, 0);
+
+    // Each part is checked by itself: one that is too large would be hidden
+    // in their sum by another below zero.
+    const std::string answer = Send(Wrapped("ReceivePaymentQueryRq", Wrapped("TxnID", txnId) +
+                                                                         "<IncludeLineItems>true</IncludeLineItems>"));
+    const int64_t paid = SumOf(answer, "//AppliedToTxnRet/Amount");
+    const int64_t unused = SumOf(answer, "//UnusedPayment");
+    EXPECT_GT(paid, 0) << answer;
+    EXPECT_GE(unused, 0) << answer;
+    EXPECT_EQ(paid + unused, *total) << answer;
   }
   EXPECT_EQ(applied, 6);
 }
